The Event tests change the subscriber list during a raise, but no case has a subscriber leave and a newcomer join in the same call, and none takes the running subscriber out together with only an earlier one. Please cover three combinations: leaving along with an earlier subscriber, leaving while a newcomer joins, and clearing the list before a newcomer joins. Also cover a newcomer that joins just before a raise inside a raise: the inner raise should call it, the outer one should not. These are the situations where a raise could easily skip someone or call someone too early.

Apart from the nothing and leaveAll rows, the table in the first test names one change per case: the running subscriber leaves, someone else leaves, a newcomer joins, or the list is cleared. The joinNew case only adds, and the clearList case only calls e.clear(). What is missing is the mix, where one call both shortens the list and puts a newcomer at its end. That matters because Event::operator() handles the two halves by different means: it looks up its position again after a removal, and it stops at any token newer than the last one handed out before the raise began.

The mix is where a plausible mistake would hide. Take the list a, b, c, with b running and the next position being 2. If b removes itself and adds d, the list becomes a, c, d, so position 2 now holds d and c has moved to position 1. A raise that trusted its old position would miss c, and would then either call d too early or stop at it. The correct log is a, b, c for this raise and a, c, d for the following one. The present table has no row that produces this list, so I add one.

Removing the running subscriber together with the first one is a different shift. After both are gone, c stands at position 0, two places ahead of where it was. An implementation that stepped back by a single place for each raise in which someone left would pass a case where only one subscriber leaves and fail here. The expected logs are a, b, c and then just c. The existing leaveAll row does not show this, because it takes c out as well and nobody is left to be found.

The third row clears the list and then adds d. The list is not empty when b returns, so a raise cannot end merely because it has run out of entries; it has to recognise that d came too late. The first log must be a, b, and the next one only d. With clearList alone the second log is empty, so that row says nothing about whether an event is still usable for a newcomer after being cleared during a raise.

I put these three into the table instead of writing separate tests. Each of them is again something that the second subscriber does during its call, with one expected log for that raise and one for the next, which is exactly what a row holds. The cost is three enumerators, three rows and three switch branches. The branches reuse the calls already made there: e.remove with a captured token, e.clear, and e.add with a lambda that logs "d".

The nested raise does not fit the table, because its log has to tell two raises apart. The existing nested test does this by logging the depth, with 10 added for the second subscriber, so I follow that scheme and let the newcomer add 20. The first subscriber logs 0, adds the newcomer and calls e(1). The inner raise begins after the newcomer has its token, so it logs 1, 11 and 21. The outer raise then goes on to the second subscriber and logs 10. The expected sequence is 0, 1, 11, 21, 10.

The value to watch in that sequence is the one that must not appear. A 20 at the end would mean that the outer raise had picked up a subscriber that joined after it started, for instance because both raises shared one limit. A missing 21 would mean that the inner raise had wrongly inherited the outer limit. The depth == 0 check keeps the inner call from adding another newcomer or raising again, so the recursion stops at one level.

The opening comment speaks of one other test that raises the event from within a subscriber. With a second such test this would be wrong, so the comment has to mention both and say how they differ. Event itself needs no change: its limit by token and its fresh lookup after a removal already give all of these results, and the new cases pin that behaviour down against a later rewrite of the loop.

@@ -2,7 +2,8 @@
  * Checks what an Event does when its subscriber list changes while it is being raised. The first
  * test runs a table of cases on three subscribers that log their letters: the second one alters
  * the list in mid-raise, and the log is compared for that raise and for the following one. The
- * other test raises the event again from within a subscriber.
+ * other two raise the event again from within a subscriber: one that has just left, and one that
+ * has just added a newcomer.
  */
 #include "engine/Event.h"
 
@@ -16,7 +17,10 @@
 // Subscribers that join or leave while the list is raised: each case is what one subscriber does during
 // its call, and who is called in the raise and in the next one.
 TEST(Event, SubscribersComingAndGoingDuringARaise) {
-    enum class During { nothing, leaveItself, leaveNext, leaveFirst, leaveAll, joinNew, clearList };
+    enum class During {
+        nothing, leaveItself, leaveNext, leaveFirst, leaveAll, joinNew, clearList,
+        leaveWithFirst, replaceItself, clearAndJoin
+    };
     struct Case {
         const char* name;
         During second;  // what the second of three subscribers does when called
@@ -29,6 +33,9 @@
         {"takes itself and both others out", During::leaveAll, {"a", "b"}, {}},
         {"a newcomer waits for the next raise", During::joinNew, {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"the list is cleared", During::clearList, {"a", "b"}, {}},
+        {"takes itself and an earlier one out", During::leaveWithFirst, {"a", "b", "c"}, {"c"}},
+        {"leaves itself and adds a newcomer", During::replaceItself, {"a", "b", "c"}, {"a", "c", "d"}},
+        {"a newcomer joins the cleared list", During::clearAndJoin, {"a", "b"}, {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,20 @@
                 case During::clearList:
                     e.clear();
                     break;
+                case During::leaveWithFirst:
+                    // c moves up by two places here, and the raise must still find it.
+                    e.remove(a);
+                    e.remove(b);
+                    break;
+                case During::replaceItself:
+                    // d lands in the place that c had; the raise must call c and leave d out.
+                    e.remove(b);
+                    e.add([&](int) { calls.push_back("d"); });
+                    break;
+                case During::clearAndJoin:
+                    e.clear();
+                    e.add([&](int) { calls.push_back("d"); });
+                    break;
             }
         });
         cc = e.add([&](int) { calls.push_back("c"); });
@@ -99,4 +120,21 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 11, 10}));
 }
 
+TEST(Event, ANewcomerIsCalledByTheInnerRaiseButNotByTheOuterOne) {
+    eng::Event<int> e;
+    std::vector<int> seen;
+    e.add([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            e.add([&](int d) { seen.push_back(20 + d); });
+            e(1);  // begins after the newcomer has joined, so it calls the newcomer too
+        }
+    });
+    e.add([&](int depth) { seen.push_back(10 + depth); });
+    e(0);
+    // The inner raise logs 1, 11 and 21. The outer one began before the newcomer joined, so it
+    // ends with the second subscriber's 10 and never logs a 20.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 10}));
+}
+
 }  // namespace
